Several content service tests misbehave when a step they depend on fails. Closing a stalled transfer can be checked without the transfer having started. The test for two overlapping requests does not notice when they never overlapped. A test that stops early can be torn down while a request is still due to complete into it, and the disk test can leave its tmpfs mounted. Make these tests fail at the step that went wrong, with a message where a wait ran out, and clean up after an early stop. Passing runs should still pass.

These tests share one weakness: they are written for the run in which everything goes well. Several of them first bring the service into a certain state and then check what it does there. When that state is not reached, they either carry on as if it had been, or they leave through an ASSERT and take down objects that a worker thread still needs. A test that fails should name the step that failed, so I treat both forms as the same bug.

The clearest case is the closing test. It polls with a for loop that ends after 2000 rounds of 5 ms or when `entered` is set, and it does not look at which of the two happened. After that it takes the time and destroys the service.

Take the stalled transfer round with a worker that never writes. The loop runs out after about 10 s with `entered` still false, and the service is closed anyway. Cancelling a request that has not got anywhere probably still gives one completion with the network error, so the round would probably pass without having closed a transfer at all. With the new lines the same input makes `waitUntil` return false after 10 s, and the ASSERT stops the test with a message. In a normal run the flag is set early and both versions go on to close the service.

That round has a second gap. `entered` is set on the first write, which need not belong to the movie, the file whose response stalls. Closing could therefore come while the transfer is still between files. I make the round without the hung disk also wait until the server has counted a request for `paths[1].first`. The hung disk round must not wait for that, because its first write blocks and the movie may never be asked for. That is why the condition contains `hungDisk ||`.

The stalled server test has a similar loop, bounded by 10 s from `started`. If it runs out, the test still makes the second and third requests. The later check that everything took less than 10 s from `started` must then fail, but it blames the duration when the real cause is that the movie was never requested. Using the same polling helper there puts the failure where it belongs.

The concurrency test hides its problem in a discarded return value. The first write calls `asked.wait_for` with 10 s and ignores the result. Suppose `beginAccessing` regressed so that the second call blocked until the first download was over. The main thread could not reach `secondAsked.set_value()`, the wait would time out, and the first download would finish alone. The second request would then probably find the pack installed, both error codes would be 0, their sum would be 0, and both fractions would be 1.0.

So the test would accept two requests that never overlapped, although its own comment promises that they do for sure. I store whether the wait ended with `std::future_status::ready` and expect that to be true. In today's normal run `secondAsked` is set right after the second call returns, so `overlapped` is true. In the regressed run it is false, and the test says that the second request came too late.

The other half of the problem is lifetime. In three tests the `CompletionProbe` objects are locals declared after the service, so they are destroyed before it. When an ASSERT returns early with a request still running, the service's destructor probably cancels that request and calls a handler whose probe is already gone. `CompletionProbe` keeps a mutex and a condition variable, and its `handler()` probably refers to the probe by address. The result would be undefined behaviour, likely a crash that buries the assertion message.

Declaring the probes before the service would be the smallest remedy, but it is not enough. The closing test exists because a worker stuck in a call can outlive the service, and such a worker would still call into a dead probe. That test already has the right answer: a lambda that owns a `shared_ptr` to the probe next to the handler. I turn that lambda into a small function, `completing`, and use it in all four tests that call `beginAccessing` with a probe. The probe then lives as long as the handler does.

The write function of the concurrency test has the same fault, since it captures `writing`, `held` and `writer` by reference. I put the once flag, the promise and the overlap result into a shared `Gate` that the lambda owns, and I copy the `Writer`, whose counter is shared between copies, so the test still reads the same count. `secondAsked` stays a local on purpose, because the lambda only holds its shared future. If the test returns early, destroying that promise makes the future ready, so a held worker is let go before the 10 s are over.

In the disk test, `umount2` is the last statement. The remount to 8 MiB just before it is checked with ASSERT_EQ, so a failed remount returns while the tmpfs is still mounted, and an exception on the way would do the same. Inside the namespace of its own this is harmless, but when the first mount succeeds directly, the mount stays on the machine, and removing the temporary folder beneath it probably fails as well.

An extra `umount2` before that one ASSERT would leave the exceptions uncovered, so I use a guard object whose destructor unmounts. Its position matters: it comes right after the mount has succeeded and after `disk`, so it runs before the folder is removed. It is also declared before the service, so the service is gone by the time the disk is detached. In the branch that reruns the test in a namespace nothing was mounted, and that branch returns before the guard exists.

What has to be pinned down is that the existing expectations stay as they are. The install test still expects exactly one completion on another thread, and the stalled test keeps its 10 s bound and its network errors. The new checks are the two bounded waits and the overlap flag. They should hold today, because `beginAccessing` is already expected to return within 1 s while a transfer is stalled, far below the 10 s for which the first write is held. The failure paths can be tried by hand, for instance by making a wait condition constantly false for one run.

@@ -76,6 +76,36 @@
     std::vector<double> values;
 };
 
+// The completion handler to give a request. It owns `probe`, because a test that stops at an
+// ASSERT destroys its locals while the service still has the request to complete.
+ResourceService::Completion completing(const std::shared_ptr<CompletionProbe>& probe) {
+    return [probe, done = probe->handler()](std::shared_ptr<NSError> error) { done(error); };
+}
+
+// Polls until `reached` holds, for 10 s at most, and returns whether it did: a test whose
+// starting point never came must stop there, not run on.
+bool waitUntil(const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Unmounts what is mounted on a folder, however the test that mounted it ends.
+class Unmounter {
+public:
+    explicit Unmounter(fs::path folder) : folder_(std::move(folder)) {}
+    ~Unmounter() { ::umount2(folder_.c_str(), MNT_DETACH); }
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 }  // namespace
 
 // 400 files of 3000 bytes give far more chunk completions than the progress may report. The count
@@ -89,14 +119,14 @@
     auto progress = NSProgress::make();
     auto recorder = std::make_shared<Recorder>();
     progress->addObserver(recorder, "fractionCompleted", NSKeyValueObservingOptionNew, nullptr);
-    CompletionProbe probe;
+    auto probe = std::make_shared<CompletionProbe>();
     // The install runs on a worker. The probe records the error code, the thread the handler ran
     // on, and how many times it ran.
-    service.beginAccessing("Clips", progress, probe.handler());
-    ASSERT_TRUE(probe.wait());
-    EXPECT_EQ(probe.errorCode(), 0);
+    service.beginAccessing("Clips", progress, completing(probe));
+    ASSERT_TRUE(probe->wait());
+    EXPECT_EQ(probe->errorCode(), 0);
     // The handler must run on a thread other than the test's own.
-    EXPECT_NE(probe.thread(), std::this_thread::get_id());
+    EXPECT_NE(probe->thread(), std::this_thread::get_id());
     expectPackInstalled(service, "Clips", clips);
 
     // Many more chunks than steps: rising, in at most a hundred steps.
@@ -110,7 +140,7 @@
         EXPECT_GT(values[i], values[i - 1]) << "at update " << i;
     // The pause gives any second, stray completion time to arrive before calls() is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(probe->calls(), 1);
 }
 
 TEST_F(ContentServiceTest, TagsThatWouldLeaveTheCacheAreRefusedWithoutWritingAnything) {
@@ -254,31 +284,44 @@
 
 TEST_F(ContentServiceTest, ConcurrentRequestsForOneTagShareOneDownload) {
     // Holds the first write until the second request is in, so the two overlap for sure.
-    std::promise<void> writing, secondAsked;
-    std::once_flag held;
+    // The write function owns the gate, since a worker may still be writing when the test stops
+    // early.
+    struct Gate {
+        std::once_flag held;
+        std::promise<void> writing;
+        std::atomic<bool> overlapped{false};
+    };
+    auto gate = std::make_shared<Gate>();
+    std::promise<void> secondAsked;
     Writer writer;
     auto opts = options();
-    // The shared future is captured by value, so every copy of the lambda stored in the options
-    // can wait on it. call_once blocks only the first write: it signals writing, then waits up to
-    // 10 s for the second request.
-    opts.write = [&, asked = secondAsked.get_future().share()](int fd, const void* data,
-                                                               std::size_t size) {
-        std::call_once(held,
-                       [&] { writing.set_value(), asked.wait_for(std::chrono::seconds(10)); });
+    // Everything is captured by value, so every copy of the lambda stored in the options shares
+    // the gate, the future and the writer's count. call_once blocks only the first write: it
+    // signals writing, then waits up to 10 s for the second request and notes whether it came.
+    opts.write = [gate, writer, asked = secondAsked.get_future().share()](
+                     int fd, const void* data, std::size_t size) {
+        std::call_once(gate->held, [&] {
+            gate->writing.set_value();
+            gate->overlapped =
+                asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
         return writer(fd, data, size);
     };
     ContentService service(opts);
-    CompletionProbe first, second;
+    auto first = std::make_shared<CompletionProbe>(), second = std::make_shared<CompletionProbe>();
     auto firstProgress = NSProgress::make(), secondProgress = NSProgress::make();
-    service.beginAccessing("Video", firstProgress, first.handler());
+    service.beginAccessing("Video", firstProgress, completing(first));
     // Once this returns, the first request is inside its first write, so the second beginAccessing
     // arrives in the middle of the download.
-    ASSERT_EQ(writing.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    service.beginAccessing("Video", secondProgress, second.handler());
+    ASSERT_EQ(gate->writing.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready)
+        << "the first request never wrote anything";
+    service.beginAccessing("Video", secondProgress, completing(second));
     // The held write is released only after the second request has been made.
     secondAsked.set_value();
-    ASSERT_TRUE(first.wait() && second.wait());
-    EXPECT_EQ(first.errorCode() + second.errorCode(), 0);
+    ASSERT_TRUE(first->wait() && second->wait());
+    EXPECT_TRUE(gate->overlapped.load()) << "the second request came too late to share a download";
+    EXPECT_EQ(first->errorCode() + second->errorCode(), 0);
     EXPECT_EQ(firstProgress->fractionCompleted(), 1.0);
     EXPECT_EQ(secondProgress->fractionCompleted(), 1.0);
     expectPackInstalled(service, "Video", kVideo);
@@ -534,30 +577,29 @@
     // With a 2 s window, the rate check trips well within the test's 10 s bound.
     options.rateWindow = std::chrono::seconds(2);
     ContentService service(options);
-    CompletionProbe stalled, joined, other;
+    auto stalled = std::make_shared<CompletionProbe>();
+    auto joined = std::make_shared<CompletionProbe>(), other = std::make_shared<CompletionProbe>();
     auto started = Clock::now();
-    service.beginAccessing("Video", NSProgress::make(), stalled.handler());
-    // Polls up to 10 s until the movie is requested, that is, until the transfer has reached the
-    // file that stalls.
-    while (server.requestCount(video[1].first) == 0 &&
-           Clock::now() - started < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    service.beginAccessing("Video", NSProgress::make(), completing(stalled));
+    // Once the movie is requested, the transfer has reached the file that stalls.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(video[1].first) > 0; }))
+        << "the movie was never requested";
     auto callStarted = Clock::now();
     // The second Video request joins the stalled transfer. The Audio request uses another tag.
     // Both calls must return at once.
-    service.beginAccessing("Video", NSProgress::make(), joined.handler());
-    service.beginAccessing("Audio", NSProgress::make(), other.handler());
+    service.beginAccessing("Video", NSProgress::make(), completing(joined));
+    service.beginAccessing("Audio", NSProgress::make(), completing(other));
     EXPECT_LT(Clock::now() - callStarted, std::chrono::seconds(1))
         << "beginAccessing waited on a stalled transfer";
-    ASSERT_TRUE(other.wait());
-    EXPECT_EQ(other.errorCode(), 0);
+    ASSERT_TRUE(other->wait());
+    EXPECT_EQ(other->errorCode(), 0);
     // Audio must finish while the stalled Video request is still open.
-    EXPECT_EQ(stalled.calls(), 0) << "another tag's request waited behind the stalled one";
+    EXPECT_EQ(stalled->calls(), 0) << "another tag's request waited behind the stalled one";
     // Both Video requests end together with the network error, once the rate check gives up.
-    ASSERT_TRUE(stalled.wait() && joined.wait()) << "a stalled transfer never failed";
+    ASSERT_TRUE(stalled->wait() && joined->wait()) << "a stalled transfer never failed";
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(stalled.errorCode(), LKSOnDemandNetworkError);
-    EXPECT_EQ(joined.errorCode(), LKSOnDemandNetworkError);
+    EXPECT_EQ(stalled->errorCode(), LKSOnDemandNetworkError);
+    EXPECT_EQ(joined->errorCode(), LKSOnDemandNetworkError);
     expectNothingTrusted(service, "Video");
 }
 
@@ -588,11 +630,13 @@
         };
         auto probe = std::make_shared<CompletionProbe>();
         auto service = std::make_unique<ContentService>(options);
-        service->beginAccessing("Video", NSProgress::make(),
-                                [probe, done = probe->handler()](auto error) { done(error); });
-        // Waits up to 10 s (2000 polls of 5 ms).
-        for (int i = 0; i < 2000 && !*entered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        service->beginAccessing("Video", NSProgress::make(), completing(probe));
+        // The first write need not be the movie's, so the stalled transfer must have asked for
+        // the movie too. On a hung disk the first write blocks, and the movie may never be asked
+        // for.
+        ASSERT_TRUE(waitUntil([&] {
+            return *entered && (hungDisk || server.requestCount(paths[1].first) > 0);
+        })) << "the request never got to the point where it is to be closed";
         auto closing = Clock::now();
         // Destroying the service must return within 3 s. For a stalled transfer the handler has
         // already run. For a hung disk it has not, because the write is still stuck.
@@ -627,6 +671,9 @@
         EXPECT_NE(again.output.find("[  PASSED  ] 1 test"), std::string::npos) << again.output;
         return;
     }
+    // Declared after the folder and before any service: it unmounts once the services are gone
+    // and before the folder is removed, also when an ASSERT below ends the test.
+    const Unmounter unmounter(disk.path());
     std::cout << "[   disk   ] a 1 MiB tmpfs"
               << (std::getenv("LARKSPIRE_DISK_NAMESPACE") ? " in a user namespace\n" : "\n");
     const std::vector<FileContent> files = {{"LKSChapter14.mp4", randomBytes(600000, 51)},
@@ -658,5 +705,4 @@
     ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, "size=8388608"), 0);
     EXPECT_EQ(fetchPack(service, "Video"), 0);
     expectPackInstalled(service, "Video", files);
-    ::umount2(disk.path().c_str(), MNT_DETACH);
-}
+}
